The covenant trait tests repeat themselves. The multiplier test and the conflict test each look up the same four traits by name. The check that multipliers are 1 is written out as a loop for one trait after another, and a failure in the loops for Plain and for a fresh trait does not say which multiplier is wrong. Please remove this repetition, so that a failed multiplier check names the trait's entry and the multiplier's key, and the four traits cannot be looked up before the game data is loaded. Every existing check must stay as strict as it is now.

The multiplier test and the conflict test both start by constructing a GameDataEnvironment from traitFixtures(), and both then ask gGameData->findCovenantTrait for "Plain", "TaxesEmpty", "Honorable" and "MoreHonorable". The multiplier test dereferences each result where it needs it, while the conflict test keeps four local pointers. The names are therefore spelled out twice, and a trait renamed in the fixture means changing both tests.

The order of these steps also matters. The environment is what fills gGameData, so a lookup placed above the env declaration would go through a registry that does not exist yet. At present only the order of statements in each test body prevents that. I would rather let the language guarantee the order for these four traits.

The second repetition concerns CovMult. The test loops over plain.CovMult expecting 1.0f, does the same for fresh.CovMult, and has a third loop for TaxesEmpty that expects 0.0f for Taxes and 1.0f elsewhere. All three ask the same question: are all multipliers 1 except the ones listed? Plain and the fresh trait simply have an empty list.

The first two loops also report poorly. They iterate over the values alone, so a failure shows the wrong float but not its position in the array. Suppose the StartRaid slot of Plain, which is index 9, wrongly held 0. The present loop would report that multiplier is 0 where 1.0f is expected, and I would have to find the slot myself. The TaxesEmpty loop does stream kind, but that is only a bare number to look up in the enumeration.

For the lookups I derive a small struct, TraitEnvironment, from GameDataEnvironment. Its constructor passes traitFixtures() to the base, and its four pointer members have default initialisers that call findCovenantTrait. C++ constructs a base class completely before it initialises the members of the derived class, so gGameData is filled when the first lookup runs. The members are declared as CovenantTrait* const, so a test cannot reassign them by accident.

The obvious alternative is a googletest fixture with TEST_F. The fixture class would have to carry the suite's name, and that name is CovenantTrait, which is already the class under test. I would have to rename the suite, and any test filter that uses the present name would stop matching. Deriving from the environment gives the same sharing and leaves the test names alone. The first test does its lookups from its own names array, so it gains nothing from the four members and keeps building GameDataEnvironment directly.

For the multipliers I want two helpers over one map type, from a CovenantMultiplier kind to the expected float. expectMultipliers checks exactly the kinds in the map. expectMultipliersOneExcept takes the map by value, adds 1.0f for every kind from 0 up to CovenantMultiplier::Count, and passes the result to expectMultipliers. It relies on emplace, which does nothing when the key is already present, so a kind that the caller lists keeps the caller's value.

With TaxesEmpty the caller lists Taxes as 0.0f. The old loop compares index 2 with 0.0f and the other thirteen indices with 1.0f. In the new helper the map starts with the single pair for kind 2, the emplace for 2 leaves 0.0f in place, and the other thirteen kinds are added with 1.0f. The same fourteen comparisons result. For Plain and the fresh trait the map starts empty, so all fourteen are compared with 1.0f. This covers the whole array, because kMultiplierCount and CovenantMultiplier::Count are both 14.

It would be tempting to use the stricter helper for Honorable and MoreHonorable as well. The present test checks four kinds of each: Influence 1.5f, Honor 2.0f, Trading 0.5f and Taxes 1.0f for Honorable, and Honor 3.0f, Influence 1.5f, Trading 0.5f and Gifts 1.0f for MoreHonorable. Whether those entries give any further multiplier would have to be checked in the fixture file. I therefore use expectMultipliers there, which says nothing about unlisted kinds, and a comment states that difference so that nobody mistakes one helper for the other.

Moving an EXPECT_EQ into a helper has a cost, because googletest then reports the helper's line and not the line in the test. The message has to make up for that. It streams trait.entryName() and then "CovMult" followed by covenantMultiplierNameFromIndex(kind, false), which is the key as a database file writes it. The StartRaid example then reads "Plain CovMultStartRaid", provided the name table spells the kind as the enumeration does. The fresh trait has no entry, so its entryName() is empty and the message starts directly with the key. That still tells it apart from the loaded traits.

In the conflict test the four local pointers go away, and the calls use env.plain, env.taxes, env.honorable and env.more. The lists, the trait asked about and the expected answers stay the same. For example, Honorable asked against TaxesEmpty and Plain still has to conflict, and Plain asked against a list that holds Honorable still must not. The two null cases, a null trait and a null list element, keep their literal nullptr, because hiding them behind a helper would make them harder to see.

A missing trait behaves as before: findCovenantTrait returns null, and the multiplier test still dereferences the pointer. The only new dependency is the standard map header. Since this code is itself the test, what has to hold is that the same values are compared. Breaking one expected multiplier locally is a cheap way to confirm that the message names the right trait and key.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 // The position in this list decides the sub-database number: the rules become 0, the traits 1.
 std::vector<std::string> traitFixtures() {
     return {gameDataFixture("covenants/rules.gdb"), gameDataFixture("covenants/traits.gdb")};
+}
+
+// The environment of traitFixtures() with its four traits at hand. The base class has filled
+// gGameData before the members are initialised, so none of them is looked up too early.
+struct TraitEnvironment : GameDataEnvironment {
+    TraitEnvironment() : GameDataEnvironment(traitFixtures()) {}
+
+    CovenantTrait* const plain = gGameData->findCovenantTrait("Plain");
+    CovenantTrait* const taxes = gGameData->findCovenantTrait("TaxesEmpty");
+    CovenantTrait* const honorable = gGameData->findCovenantTrait("Honorable");
+    CovenantTrait* const more = gGameData->findCovenantTrait("MoreHonorable");
+};
+
+// Expected multipliers by CovenantMultiplier kind.
+using Multipliers = std::map<int32_t, float>;
+
+// Checks the listed kinds and says nothing about the others.
+void expectMultipliers(const CovenantTrait& trait, const Multipliers& expected) {
+    for (const auto& [kind, multiplier] : expected)
+        EXPECT_EQ(trait.CovMult[size_t(kind)], multiplier)
+            << trait.entryName() << " CovMult" << covenantMultiplierNameFromIndex(kind, false);
+}
+
+// Checks every kind: the listed ones against their value, the rest against 1.
+void expectMultipliersOneExcept(const CovenantTrait& trait, Multipliers given) {
+    // emplace changes nothing for a kind that the caller has listed.
+    for (int32_t kind = 0; kind < CovenantMultiplier::Count; ++kind) given.emplace(kind, 1.0f);
+    expectMultipliers(trait, given);
 }
 }  // namespace
 
@@ -40,21 +69,18 @@
 }
 
 TEST(CovenantTrait, MultipliersAreOneUnlessGiven) {
-    GameDataEnvironment env(traitFixtures());
-    const CovenantTrait& plain = *gGameData->findCovenantTrait("Plain");
-    for (float multiplier : plain.CovMult) EXPECT_EQ(multiplier, 1.0f);
+    TraitEnvironment env;
+    const CovenantTrait& plain = *env.plain;
+    expectMultipliersOneExcept(plain, {});
     EXPECT_EQ(plain.Name, "");
     EXPECT_EQ(plain.StatusEffect, nullptr);
     EXPECT_EQ(plain.ConflictingTrait, nullptr);
 
     // A key given with an empty value counts as given and reads 0.
-    const CovenantTrait& taxes = *gGameData->findCovenantTrait("TaxesEmpty");
-    // Goes through every kind, not just Taxes, so that a 0 written to the wrong slot shows up as
-    // well.
-    for (int32_t kind = 0; kind < CovenantMultiplier::Count; ++kind)
-        EXPECT_EQ(taxes.CovMult[size_t(kind)], kind == CovenantMultiplier::Taxes ? 0.0f : 1.0f) << kind;
+    // The other kinds are checked too, so that a 0 written to the wrong slot shows up as well.
+    expectMultipliersOneExcept(*env.taxes, {{CovenantMultiplier::Taxes, 0.0f}});
 
-    const CovenantTrait& honorable = *gGameData->findCovenantTrait("Honorable");
+    const CovenantTrait& honorable = *env.honorable;
     EXPECT_EQ(honorable.Name, "$$Honorable$$");
     EXPECT_EQ(honorable.Desc, "$$HonorableDesc$$");
     EXPECT_EQ(honorable.TextureName, "Icons/honorable");
@@ -62,18 +88,18 @@
     // gDatabase finds and not with the trait objects of the registry.
     EXPECT_EQ(honorable.StatusEffect, gDatabase->findEntry("EffectHonor"));
     EXPECT_EQ(honorable.ConflictingTrait, gDatabase->findEntry("Plain"));
-    EXPECT_EQ(honorable.CovMult[CovenantMultiplier::Influence], 1.5f);
-    EXPECT_EQ(honorable.CovMult[CovenantMultiplier::Honor], 2.0f);
-    EXPECT_EQ(honorable.CovMult[CovenantMultiplier::Trading], 0.5f);
-    EXPECT_EQ(honorable.CovMult[CovenantMultiplier::Taxes], 1.0f);
+    expectMultipliers(honorable, {{CovenantMultiplier::Influence, 1.5f},
+                                  {CovenantMultiplier::Honor, 2.0f},
+                                  {CovenantMultiplier::Trading, 0.5f},
+                                  {CovenantMultiplier::Taxes, 1.0f}});
 
     // Through the Base: its own Honor, the base's other multipliers; unknown
     // names leave the references empty.
-    const CovenantTrait& more = *gGameData->findCovenantTrait("MoreHonorable");
-    EXPECT_EQ(more.CovMult[CovenantMultiplier::Honor], 3.0f);
-    EXPECT_EQ(more.CovMult[CovenantMultiplier::Influence], 1.5f);
-    EXPECT_EQ(more.CovMult[CovenantMultiplier::Trading], 0.5f);
-    EXPECT_EQ(more.CovMult[CovenantMultiplier::Gifts], 1.0f);
+    const CovenantTrait& more = *env.more;
+    expectMultipliers(more, {{CovenantMultiplier::Honor, 3.0f},
+                             {CovenantMultiplier::Influence, 1.5f},
+                             {CovenantMultiplier::Trading, 0.5f},
+                             {CovenantMultiplier::Gifts, 1.0f}});
     EXPECT_EQ(more.Name, "$$Honorable$$");
     EXPECT_EQ(more.StatusEffect, nullptr);
     EXPECT_EQ(more.ConflictingTrait, nullptr);
@@ -83,29 +109,25 @@
     // multipliers.
     CovenantTrait fresh;
     EXPECT_EQ(fresh.index, -1);
-    for (float multiplier : fresh.CovMult) EXPECT_EQ(multiplier, 1.0f);
+    expectMultipliersOneExcept(fresh, {});
 }
 
 TEST(CovenantTrait, ConflictsWithTheTraitsOfAList) {
-    GameDataEnvironment env(traitFixtures());
+    TraitEnvironment env;
     // The question runs one way, from the trait passed second: Honorable meets Plain in a list as
     // a conflict, while Plain asked against a list with Honorable does not.
-    CovenantTrait* plain = gGameData->findCovenantTrait("Plain");
-    CovenantTrait* taxes = gGameData->findCovenantTrait("TaxesEmpty");
-    CovenantTrait* honorable = gGameData->findCovenantTrait("Honorable");
-    CovenantTrait* more = gGameData->findCovenantTrait("MoreHonorable");
     // Honorable excludes Plain, and only Plain.
-    EXPECT_TRUE(covenantTraitConflicts({taxes, plain}, honorable));
-    EXPECT_FALSE(covenantTraitConflicts({taxes, more}, honorable));
-    EXPECT_FALSE(covenantTraitConflicts({}, honorable));
+    EXPECT_TRUE(covenantTraitConflicts({env.taxes, env.plain}, env.honorable));
+    EXPECT_FALSE(covenantTraitConflicts({env.taxes, env.more}, env.honorable));
+    EXPECT_FALSE(covenantTraitConflicts({}, env.honorable));
     // Without a ConflictingTrait (or naming no entry) nothing conflicts.
-    EXPECT_FALSE(covenantTraitConflicts({plain, honorable, taxes}, plain));
+    EXPECT_FALSE(covenantTraitConflicts({env.plain, env.honorable, env.taxes}, env.plain));
     // Plain is in this list too, but MoreHonorable's own ConflictingTrait finds no entry and so
     // leaves nothing to compare with.
-    EXPECT_FALSE(covenantTraitConflicts({plain, honorable, taxes}, more));
-    EXPECT_FALSE(covenantTraitConflicts({plain}, nullptr));
+    EXPECT_FALSE(covenantTraitConflicts({env.plain, env.honorable, env.taxes}, env.more));
+    EXPECT_FALSE(covenantTraitConflicts({env.plain}, nullptr));
     // Null is allowed both as the trait asked about and as an element of the list.
-    EXPECT_FALSE(covenantTraitConflicts({nullptr, taxes}, honorable));
+    EXPECT_FALSE(covenantTraitConflicts({nullptr, env.taxes}, env.honorable));
 }
 
 // A multiplier's name completes its key "CovMult<name>" and, as a token, is
